Loading the sculpting brushes hides most of what goes wrong. A setting of the wrong kind is skipped, an unknown operation or radius type is replaced, and a curve with the wrong number of points falls back to the default, all without a word. A stamp that fails to load is reported, but without naming its brush, and several failures produce several competing status messages. After a load, the user should get one status message that names the affected brush, says what was wrong, and tells how many further problems there were. The loaded brushes themselves must stay the same.

loadBrushes is tolerant by design. The key word and the kind of an item are tested together in one chain of conditions, so an item whose kind does not fit matches no branch and the brush keeps its default. That is the right behaviour for a preference file, because one damaged item should not cost the user the whole brush list. The weakness is that this tolerance is silent: the only failure that reaches the user is a stamp image that does not load.

The stamp report has problems of its own. It passes brush->stampError straight to showMessage with kind 0, which is the status line, from inside the loop. The call does not add the brush's name, so with a dozen brushes the user probably cannot tell which one lost its picture. If two stamps fail, showMessage runs twice in a row, and the second message most likely takes the place of the first before anyone reads it.

There are three more silent cases besides a wrong kind. An Operation outside 0 to 5 becomes 0, and a RadiusType other than 0 becomes 1 whatever it held. In applyCurve, a number of points that is neither zero nor four gives the default points. In each case the brush behaves differently from what was stored, and the user finds out only when a stroke feels wrong.

I want to keep every one of these fallbacks and only make them audible. The obvious step is to call showMessage in each place, as the stamp branch does, but that multiplies the flaw the stamp branch already has, since a badly damaged group could send dozens of messages to a single line. So I collect the problems during the load and send one message at the end. A small struct, LoadProblems, keeps the first problem in full and counts all of them, and its message adds "(and N more)" when there are at least two.

Keeping only the first text is a deliberate choice. Joining all of them would give a string of unbounded length for a status line, and a message box would be intrusive, because loadPreferences also goes through loadBrushes, so a box could appear while the program loads its preferences. The first problem with its brush name gives the user a place to start, and the count tells them whether to look further.

For wrong kinds I need to know that the key word matched but the reader refused. One way is to split every branch into a test for the word and a nested test for the kind, which would roughly double the length of the chain. The other is to let the readers say what they wanted. I prefer the second: each reader takes a const char*& named expected and fills it only when it refuses, with words such as "a number" or "a whole number". The conditions keep their present shape, and one check after the chain reports the problem.

This works because the chain compares the same word throughout. When readFloat refuses a "Strength" item, the later conditions compare the word with other key words and none of them matches, so no second reader runs and expected still holds the right phrase. It has to be reset for every item, so I declare it inside the loop, ahead of the "Brush" test, where the name reading can use it too. An unknown key word calls no reader, leaves expected null and stays silent, which is sensible for a setting this code does not know.

CurvePoint is the one setting that tests its kind with isKind directly instead of through a reader. I give it a readPoint in the same form as the others, so that a curve point of the wrong kind is reported in the same way. Such an item also leaves the curve one point short, so a brush with one bad point counts as two problems: the item itself and the curve of three points. Both statements are true, and the second explains why the default curve is in use.

Take a brush named Clay whose "Strength 0" item holds a string. Today readFloat answers false, no branch runs, the strength stays at its default of 0.5 and nothing is shown. With the new behaviour the strength is still 0.5, and the status line reads: Brush "Clay": Strength is not a number. If the same brush also has an Operation of 9, it still gets operation 0, and because the Operation item is stored earlier the message becomes: Brush "Clay": Operation has the unknown value 9, 0 is used (and 1 more).

For the curve, take five stored points. At present applyCurve fills the curve with the default points and returns. It will still do that, and it will add that the curve has 5 points instead of 4 and that the default one is used. With exactly four points the stored curve is taken, and with none the curve from construction stays; neither case is a problem, so neither is reported. The curve of a brush is applied only when the next "Brush" item arrives or after the loop, so applyCurve has to receive the collector at both calls, and the final message must come after the second call.

The wording needs some care with numbers. Item names carry a running number, as in "RadiusType 5", so a text like "RadiusType 7 is unknown" could be taken for an item name rather than a value. I therefore write that RadiusType has the unknown value 7 and that 1 is used. For the same reason the wrong-kind message uses the bare key word instead of the full item name. A RadiusType of exactly 1 is valid and must not be reported, so that check tests for both 0 and 1 while the assignment itself stays as it is.

A "Brush" item that holds no string needs a report as well. The new brush then keeps the name it was constructed with, "New Brush", and the message uses that name, which is also what the user should find in the brush list. The name is assigned before any problem of that brush can be added, so a readable name always appears in the text. I build the texts with the GrowString operators, which take strings and integers alike, so a long brush name or path needs no format string.

What a caller notices is limited to the status line. The stamp reason now arrives with the brush name in front and once per load instead of once per failing stamp, and when something earlier went wrong, that problem is shown and the stamp is only counted. Any check that compares the message with stampError for exact equality would need to look for the reason inside the text instead. qnBrushWindow calls loadBrushes both to replace the brushes and to add to them, and both uses get the same report.

Tests should pin down both halves. A group written by storeBrushes from ordinary brushes with four-point curves and no failing stamp must load without any message. A wrong-kind Strength, an Operation of 9, a RadiusType of 7 and a curve of three points should each leave the brush with the values it gets today and produce a message with the brush's name. Two brushes with missing stamp files should give exactly one message, containing the first brush's reason and ending in "(and 1 more)".

@@ -22,8 +22,32 @@
 
 bool isKind(OptionsValue* item, int kind) { return item->valueType() == kind; }
 
+// What loadBrushes could not take over as stored. It is told in one status message, so the first
+// problem is kept in full and the others are only counted.
+struct LoadProblems {
+    GrowString first;
+    int count = 0;
+
+    void add(const DisplacementBrush* brush, const GrowString& problem)
+    {
+        if (count == 0)
+            first = GrowString("Brush \"") + brush->name + "\": " + problem;
+        count++;
+    }
+
+    GrowString message() const
+    {
+        if (count < 2)
+            return first;
+        return first + " (and " + (count - 1) + " more)";
+    }
+};
+
+// Each reader answers false for an item of the wrong kind and then names the kind it wanted in
+// expected, worded to follow "is not"; otherwise expected stays as it was.
+
 // A float item, or an int one read as a float; false for any other kind.
-bool readFloat(OptionsValue* item, float& out)
+bool readFloat(OptionsValue* item, float& out, const char*& expected)
 {
     if (isKind(item, OptionsValue::TypeFloat)) {
         out = item->floatValue();
@@ -33,38 +57,56 @@
         out = float(item->intValue());
         return true;
     }
+    expected = "a number";
     return false;
 }
 
 // Unlike readFloat this converts nothing: a float item is refused, and out keeps the value it had.
-bool readInt(OptionsValue* item, int& out)
-{
-    if (!isKind(item, OptionsValue::TypeInt))
-        return false;
+bool readInt(OptionsValue* item, int& out, const char*& expected)
+{
+    if (!isKind(item, OptionsValue::TypeInt)) {
+        expected = "a whole number";
+        return false;
+    }
     out = item->intValue();
     return true;
 }
 
-bool readBool(OptionsValue* item, bool& out)
-{
-    if (!isKind(item, OptionsValue::TypeBool))
-        return false;
+bool readBool(OptionsValue* item, bool& out, const char*& expected)
+{
+    if (!isKind(item, OptionsValue::TypeBool)) {
+        expected = "an on/off value";
+        return false;
+    }
     out = item->boolValue();
     return true;
 }
 
 // Both string kinds are accepted, although storeBrushes itself writes the brush name and the stamp
 // path as plain strings.
-bool readString(OptionsValue* item, GrowString& out)
-{
-    if (!isKind(item, OptionsValue::TypeString) && !isKind(item, OptionsValue::TypeFileName))
-        return false;
+bool readString(OptionsValue* item, GrowString& out, const char*& expected)
+{
+    if (!isKind(item, OptionsValue::TypeString) && !isKind(item, OptionsValue::TypeFileName)) {
+        expected = "a text value";
+        return false;
+    }
     out = item->stringValue();
     return true;
 }
 
-// The curve read for a brush: exactly four control points, or the default curve.
-void applyCurve(DisplacementBrush* brush, const GrowArray<Point3D>& points)
+bool readPoint(OptionsValue* item, Point3D& out, const char*& expected)
+{
+    if (!isKind(item, OptionsValue::TypePoint)) {
+        expected = "a point";
+        return false;
+    }
+    out = item->pointValue();
+    return true;
+}
+
+// The curve read for a brush: exactly four control points, or the default curve. Falling back to
+// the default points is reported.
+void applyCurve(DisplacementBrush* brush, const GrowArray<Point3D>& points, LoadProblems& problems)
 {
     if (!brush)
         return;
@@ -74,8 +116,11 @@
     GrowArray<Point3D>& curve = brush->falloffCurve->controlPoints();
     if (points.count == 4)
         curve = points;
-    else if (points.count > 0)
+    else if (points.count > 0) {
         FalloffCurve::defaultPoints(curve);
+        problems.add(brush, GrowString("the curve has ") + points.count
+                                + " points instead of 4, the default one is used");
+    }
 }
 
 } // namespace
@@ -125,7 +170,8 @@
 }
 
 // Reads the group front to back, with brush as the one that items currently apply to. With replace
-// false the loaded brushes are added to those the tool already has.
+// false the loaded brushes are added to those the tool already has. Settings of the wrong kind,
+// replaced values and failed stamps are told in one status message at the end.
 void SceneToolManager::loadBrushes(bool replace)
 {
     if (!displacementTool || !managers || !managers->applicationManager)
@@ -136,6 +182,7 @@
         displacementTool->deleteAllBrushes();
     DisplacementBrush* brush = nullptr;
     GrowArray<Point3D> curvePoints;
+    LoadProblems problems;
     for (int i = 0; i < group->itemCount(); i++) {
         OptionsValue* item = group->item(i);
         if (!item)
@@ -145,16 +192,20 @@
         // "Strength 5" gives "Strength"; a name without a space, such as "ActiveBrush", is taken
         // whole.
         const std::string word = text ? (space ? std::string(text, size_t(space - text)) : std::string(text)) : "";
+        // Set by the reader that refuses this item.
+        const char* expected = nullptr;
         if (word == "Brush") {
             // The curve of the previous brush is complete only when the next one starts, so it is
             // applied here, before brush changes. At the first "Brush" item there is no previous
             // brush and applyCurve returns at once.
-            applyCurve(brush, curvePoints);
+            applyCurve(brush, curvePoints, problems);
             curvePoints.clear();
             brush = new DisplacementBrush;
             GrowString name;
-            if (readString(item, name))
+            if (readString(item, name, expected))
                 brush->name = name;
+            else
+                problems.add(brush, GrowString("the name is not ") + expected);
             // The brush joins the tool before its settings are read; the items that follow reach
             // it through the same pointer, and "ActiveBrush" can then select a brush the tool
             // already holds.
@@ -168,43 +219,54 @@
         int n = 0;
         bool b = false;
         GrowString s;
+        Point3D p;
         // Key word and kind are tested together, so an item of the wrong kind changes nothing and
-        // the brush keeps its default. An operation outside 0 to 5 becomes 0, and a radius type
-        // other than 0 becomes 1.
-        if (word == "Operation" && readInt(item, n))
-            brush->setOperation(n >= 0 && n <= 5 ? n : 0);
-        else if (word == "ScreenRadius" && readFloat(item, f))
+        // the brush keeps its default. Its key word matches no later branch either, so expected
+        // still tells after the chain what was wanted. An operation outside 0 to 5 becomes 0, and
+        // a radius type other than 0 becomes 1; a value replaced that way is reported.
+        if (word == "Operation" && readInt(item, n, expected)) {
+            const bool known = n >= 0 && n <= 5;
+            brush->setOperation(known ? n : 0);
+            if (!known)
+                problems.add(brush, GrowString("Operation has the unknown value ") + n + ", 0 is used");
+        } else if (word == "ScreenRadius" && readFloat(item, f, expected))
             brush->setScreenRadius(f);
-        else if (word == "WorldRadius" && readFloat(item, f))
+        else if (word == "WorldRadius" && readFloat(item, f, expected))
             brush->setWorldRadius(f);
-        else if (word == "RadiusType" && readInt(item, n))
+        else if (word == "RadiusType" && readInt(item, n, expected)) {
             brush->setRadiusType(n == 0 ? 0 : 1);
-        else if (word == "Strength" && readFloat(item, f))
+            if (n != 0 && n != 1)
+                problems.add(brush, GrowString("RadiusType has the unknown value ") + n + ", 1 is used");
+        } else if (word == "Strength" && readFloat(item, f, expected))
             brush->setStrength(f);
-        else if (word == "Focus" && readFloat(item, f))
+        else if (word == "Focus" && readFloat(item, f, expected))
             brush->setFocus(f);
-        else if (word == "StrengthFlag" && readBool(item, b))
+        else if (word == "StrengthFlag" && readBool(item, b, expected))
             brush->strengthPressure = b;
-        else if (word == "RadiusFlag" && readBool(item, b))
+        else if (word == "RadiusFlag" && readBool(item, b, expected))
             brush->radiusPressure = b;
-        else if (word == "FocusFlag" && readBool(item, b))
+        else if (word == "FocusFlag" && readBool(item, b, expected))
             brush->focusPressure = b;
-        else if (word == "ShortcutKey" && readInt(item, n))
+        else if (word == "ShortcutKey" && readInt(item, n, expected))
             brush->shortcutKey = n;
-        else if (word == "CurvePoint" && isKind(item, OptionsValue::TypePoint))
-            curvePoints.append(item->pointValue());
+        else if (word == "CurvePoint" && readPoint(item, p, expected))
+            curvePoints.append(p);
         else if (word == "ActiveBrush")
             displacementTool->setActiveBrush(brush);
-        else if (word == "ImageFile" && readString(item, s)) {
-            // A stamp that fails to load does not stop the loading: the reason is shown, and the
-            // brush stays in the list and weighs by its curve.
+        else if (word == "ImageFile" && readString(item, s, expected)) {
+            // A stamp that fails to load does not stop the loading: the reason is reported, and
+            // the brush stays in the list and weighs by its curve.
             brush->setImageFile(s);
             if (!brush->stampError.isEmpty())
-                app->showMessage(brush->stampError, 0);
+                problems.add(brush, brush->stampError);
         }
+        if (expected)
+            problems.add(brush, GrowString(word.c_str()) + " is not " + expected);
     }
     // No further "Brush" item follows the last brush, so its curve is applied after the loop.
-    applyCurve(brush, curvePoints);
+    applyCurve(brush, curvePoints, problems);
     for (DisplacementBrush* each : displacementTool->brushList())
         each->rebuildFalloffCurve();
-}
+    if (problems.count > 0)
+        app->showMessage(problems.message(), 0);
+}
